The tests for the bad-channel repair check its numbers for a single bad channel. They would miss repaired rows swapped between channels, or old bad samples leaking into the result. Please cover several bad channels at once, including unsorted and repeated indices and the case with one good channel left.

The argument checks also need sharpening. The row meant to show that an out-of-range index is reported before "no good channels remain" still has a good channel. In addition, rejected calls should be shown to leave the data unchanged. The existing checks must stay as strict as they are.

The numeric check of the repair in `ReplacesOnlyBadRows` covers one repaired channel. The reference matrix there takes four sources, `pos[0]`, `pos[2]`, `pos[3]` and `pos[4]`, and one target, `pos[1]`. It therefore has a single row, and the loop compares only `data[n + t]` with the sum written out by hand. The test is good at catching a weight applied to the wrong source, but it says nothing about which matrix row belongs to which repaired channel.

That mapping is where a repair of several channels can go wrong. Suppose the bad list is {5, 1}. If the targets are built in list order but the results are written back in ascending channel order, channel 1 receives the estimate for channel 5 and the other way round. With one target there is nothing to swap, so such a mistake passes today. I want the tests to fail on it.

The argument table has a smaller weakness of the same sort. The row named "index before good check" passes {2, 0} for 2 channels. Channel 1 is not in that list, so a good channel remains and the good-channel check has nothing to report. The row proves that index 2 is rejected, but it does not prove the order that its name promises. The list {0, 1, 2} does, because both channels are bad and index 2 is also out of range, so both complaints apply and the message shows which one wins.

I keep the {2, 0} row, since it still checks an invalid index that comes before a valid one. Next to the new row I also add a single channel that is itself bad. This is the smallest recording for which no good channel remains, and it needs no duplicate to get there.

The loop under the table has two problems. It fills the data with 1.0 and never looks at it again after the call. Simply comparing the array afterwards would be weak, because the weights of a repaired row sum to 1, so a repair of constant data writes 1.0 back and the array looks untouched. I fill the data with a ramp instead. For 8 values and 2 channels, channel 0 holds 1 to 4 and channel 1 holds 5 to 8, so a row overwritten from the other channel shows up at once. No row of the table performs a repair, so one comparison with a copy serves the rejected calls and the successful call on empty data alike.

The second problem is that the loop calls `r.error()` without checking that `r` holds an error. If a check vanished from the library, the call would succeed and reading the error would be undefined behaviour instead of a clear failure. I add a branch that reports the row by name in that situation. I prefer this to `ASSERT_FALSE`, which would leave the test function and hide the results of the remaining rows.

For the repair itself I need a reference that works for any bad list. `repair_by_hand` walks the channels in ascending order, splits them into good and lost ones, asks `make_interpolation_matrix` for the weights and writes each weighted sum into a copy of the data. Going through the channels instead of the list makes duplicates and list order irrelevant to the reference. For {5, 1} with 7 channels of 16 samples, the lost channels are 1 and 5, so samples 16 to 31 come from matrix row 0 and samples 80 to 95 from matrix row 1.

An alternative is to write out the sums for each bad list, as the present test does for its four sources. That is readable once, but six lists with up to six sources would bury the point in index arithmetic. The opposite risk is that a general helper contains a mistake of its own. I therefore keep the written-out sum and compare the helper with it at the same 1e-12 tolerance, which ties the general reference to a formula that a reader can check by eye.

The helper relies on the rows of the matrix following the targets, so the matrix tests should establish that first. Asking for FCz, CPz and Fp1 and then for the same electrodes in reverse must give the same rows in reverse. I also check one source with three targets: the shape must be 3 by 1 and each weight must be 1, since a row with a single entry that sums to 1 leaves no other value.

The new repair table uses seven electrodes and six lists: the first channel, the last one, two neighbours, a descending pair, a repeated index with another one in between, and a list that leaves only channel 3 good. The first and last channels matter because an offset error tends to show at the ends of the array. The last list makes every repaired row rest on one source, which is the smallest input that the good-channel check still accepts.

Before each repair I overwrite the bad rows with 1e6, while the reference is computed from the clean signal. If any old bad sample entered a sum, or if a bad channel counted as a source, the result would be far away from values that lie between -1 and 1. I considered NaN for this, but a zero weight times NaN is still NaN, so the test would then also forbid an implementation that multiplies bad rows by zero. The header only promises that the listed rows are replaced from the other rows, and a large finite value tests that promise without going beyond it.

The reference calls the same matrix function as the library probably does internally, so a fault common to both could cancel out. One test should not depend on the matrix at all. If all channels carry the same signal, weights that sum to 1 must give that signal back in every repaired row. `RestoresSignalCommonToAllChannels` compares with the signal directly, using three lists, one of them descending with four bad channels.

Tolerances need some care. Good rows are compared exactly, as they are now, because the repair has no reason to write to them. Repaired rows in the new table get 1e-10, a little looser than 1e-12, because the library may request the targets in another order or number than the reference does, and the rounding in the matrix product can then differ slightly. The common-signal test uses 1e-8, the tolerance that the existing check on row sums has. The existing comparison in `ReplacesOnlyBadRows` keeps its 1e-12.

The sine rows are now needed in two tests, so their construction moves to `phase_shifted_sines`, with the same formula and the same values for 5 channels and 16 samples. The new standard headers are for `std::find`, `std::size_t` and `std::iota`. The opening comment should also say that the reference covers one bad channel and several. All of this is test code, and the registered operations have no part in it, so the file formats that they read and write are not affected.

@@ -3,13 +3,17 @@
  * channels. The registered operations read flat float64 files from a directory, call the library
  * and write the result back, returning an empty string on success or the error text on failure.
  * The tests call the same library functions directly on small sets of electrodes. The repair is
- * verified against a matrix built by hand from the good channels, so the matrix tests come first.
+ * verified against a matrix built by hand from the good channels, for one bad channel and for
+ * several at once, so the matrix tests come first.
  * Full error strings are compared, which fixes both the wording and the order of the argument
  * checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,64 @@
   return std::string();
 });
 
+// Channels × samples, row-major. Adding c to the phase makes the rows differ, so a weight applied
+// to the wrong channel shows up in the result.
+std::vector<double> phase_shifted_sines(std::size_t n_channels, std::size_t n_samples) {
+  std::vector<double> out(n_channels * n_samples);
+  for (std::size_t c = 0; c < n_channels; ++c)
+    for (std::size_t t = 0; t < n_samples; ++t) out[c * n_samples + t] = std::sin(0.3 * t + c);
+  return out;
+}
+
+bool is_listed(const std::vector<std::size_t>& list, std::size_t c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Reference for the repair. Walking the channels in ascending order, not the bad list, makes the
+// order of the list and its duplicates irrelevant: matrix row r belongs to channel lost[r] and
+// matrix column k to channel good[k].
+std::vector<double> repair_by_hand(const std::vector<double>& data, const std::vector<Position>& pos,
+                                   const std::vector<std::size_t>& bad) {
+  const std::size_t n = data.size() / pos.size();
+  std::vector<std::size_t> good, lost;
+  std::vector<Position> from, to;
+  for (std::size_t c = 0; c < pos.size(); ++c) {
+    const bool is_bad = is_listed(bad, c);
+    (is_bad ? lost : good).push_back(c);
+    (is_bad ? to : from).push_back(pos[c]);
+  }
+  const Eigen::MatrixXd m = interp::make_interpolation_matrix(from, to).value();
+  auto out = data;
+  for (std::size_t r = 0; r < lost.size(); ++r)
+    for (std::size_t t = 0; t < n; ++t) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < good.size(); ++k) sum += m(r, k) * data[good[k] * n + t];
+      out[lost[r] * n + t] = sum;
+    }
+  return out;
+}
+
+// Overwrites the bad rows with a value far outside the signal, so that any use of their old
+// contents spoils the result visibly.
+void spoil_rows(std::vector<double>& data, std::size_t n_samples, const std::vector<std::size_t>& bad) {
+  for (std::size_t b : bad)
+    for (std::size_t t = 0; t < n_samples; ++t) data[b * n_samples + t] = 1e6;
+}
+
+// Repaired rows may differ by rounding; the good rows must match exactly.
+void expect_repaired(const std::vector<double>& got, const std::vector<double>& want, std::size_t n_samples,
+                     const std::vector<std::size_t>& bad, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t c = i / n_samples;
+    if (is_listed(bad, c)) {
+      EXPECT_NEAR(got[i], want[i], tolerance) << "bad channel " << c << ", sample " << i % n_samples;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "good channel " << c << ", sample " << i % n_samples;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Montage, LookupIgnoresAsciiCaseOnly) {
@@ -125,6 +187,12 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->rows(), 1);
   EXPECT_NEAR((*m)(0, 0), 1.0, 1e-9);  // one source reproduces itself
+  // Each row sums to 1, so a single source gets the full weight for a target anywhere on the head.
+  auto s = interp::make_interpolation_matrix(one, montage_positions({"Fz", "Cz", "O2"}));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->rows(), 3);
+  ASSERT_EQ(s->cols(), 1);
+  for (Eigen::Index r = 0; r < 3; ++r) EXPECT_NEAR((*s)(r, 0), 1.0, 1e-8);
   EXPECT_EQ(interp::make_interpolation_matrix({}, one).error().to_string(),
             "Invalid parameter: interpolation needs at least one source and one target position");
   EXPECT_FALSE(interp::make_interpolation_matrix(one, {}));
@@ -150,6 +218,22 @@
   for (Eigen::Index r = 0; r < 3; ++r) EXPECT_NEAR(m->row(r).sum(), 1.0, 1e-8);
 }
 
+TEST(Interpolation, RowsFollowTheOrderOfTheTargets) {
+  // A row depends on the sources and its own target, so reversing the targets reverses the rows.
+  // The repair of several channels relies on this to give each channel its own estimate.
+  const auto src = montage_positions({"Fz", "Cz", "Pz", "C3", "C4", "O1", "O2"});
+  auto forward = interp::make_interpolation_matrix(src, montage_positions({"FCz", "CPz", "Fp1"}));
+  auto reversed = interp::make_interpolation_matrix(src, montage_positions({"Fp1", "CPz", "FCz"}));
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(forward->rows(), 3);
+  ASSERT_EQ(reversed->rows(), 3);
+  ASSERT_EQ(forward->cols(), 7);
+  ASSERT_EQ(reversed->cols(), 7);
+  for (Eigen::Index r = 0; r < 3; ++r)
+    for (Eigen::Index c = 0; c < 7; ++c) EXPECT_NEAR((*reversed)(2 - r, c), (*forward)(r, c), 1e-8);
+}
+
 // n_data is the total length over all channels, not the samples per channel: 8 values with 2
 // channels means 4 samples each.
 struct BadCase {
@@ -162,8 +246,9 @@
 TEST(Interpolation, BadChannelArgumentChecksInOrder) {
   // The rows show which check wins. Wrong positions are reported even when the data is empty, and
   // a ragged length or a position mismatch is reported even when the bad list is empty. Index 2 is
-  // the first one out of range for 2 channels. In the last row {0, 1, 1} covers both channels,
-  // with the duplicate adding nothing.
+  // the first one out of range for 2 channels. {2, 0} leaves channel 1 good, whereas {0, 1, 2}
+  // leaves no good channel, so there the range error really wins over the other one. In the last
+  // row {0, 1, 1} covers both channels, with the duplicate adding nothing.
   const std::vector<BadCase> cases = {
       {"no channels", 0, 0, 0, {}, "Number of channels must be positive, got 0"},
       {"empty data, wrong positions",
@@ -181,29 +266,40 @@
        2,
        {2, 0},
        "Invalid parameter: bad channel index 2 out of range for 2 channels"},
+      {"index before good check, none good",
+       2,
+       8,
+       2,
+       {0, 1, 2},
+       "Invalid parameter: bad channel index 2 out of range for 2 channels"},
+      {"only channel bad", 1, 4, 1, {0}, "Invalid parameter: cannot interpolate: no good channels remain"},
       {"no good left", 2, 8, 2, {0, 1, 1}, "Invalid parameter: cannot interpolate: no good channels remain"},
   };
   for (const auto& c : cases) {
-    std::vector<double> data(c.n_data, 1.0);
+    // A ramp, because a repair of constant data writes the same constant back and would pass for
+    // untouched data.
+    std::vector<double> data(c.n_data);
+    std::iota(data.begin(), data.end(), 1.0);
+    const auto before = data;
     // Identical positions do no harm here, because the cases either fail an argument check or
     // carry no data to repair.
     std::vector<Position> pos(c.n_pos, Position{0.05, 0.05, 0.05});
     auto r = interp::interpolate_bad_channels(data, c.n_channels, pos, c.bad);
-    if (c.error.empty())
+    EXPECT_EQ(data, before) << c.name;
+    if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name;
-    else
+    } else if (r) {
+      ADD_FAILURE() << c.name << ": succeeded instead of failing with: " << c.error;
+    } else {
       EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    }
   }
 }
 
 TEST(Interpolation, ReplacesOnlyBadRows) {
   const auto pos = montage_positions({"Fz", "Cz", "Pz", "C3", "C4"});
   const std::size_t n = 16;
-  std::vector<double> data(5 * n);
-  // Adding c to the phase makes the rows differ, so a weight applied to the wrong channel would
-  // show up in the result.
-  for (std::size_t c = 0; c < 5; ++c)
-    for (std::size_t t = 0; t < n; ++t) data[c * n + t] = std::sin(0.3 * t + c);
+  auto data = phase_shifted_sines(5, n);
   // The copy must be taken before the calls, which modify data in place.
   const auto orig = data;
   const std::vector<std::size_t> none;
@@ -220,13 +316,60 @@
   std::vector<Position> from{pos[0], pos[2], pos[3], pos[4]};
   std::vector<Position> to{pos[1]};
   auto m = *interp::make_interpolation_matrix(from, to);
+  // The general reference used by the next test must agree with the sum written out here.
+  const auto by_hand = repair_by_hand(orig, pos, bad);
   for (std::size_t t = 0; t < n; ++t) {
     const double expect =
         m(0, 0) * orig[t] + m(0, 1) * orig[2 * n + t] + m(0, 2) * orig[3 * n + t] + m(0, 3) * orig[4 * n + t];
     // The repaired row gets a small tolerance because the library may add the products in another
     // order, whereas the good rows below must match exactly.
     EXPECT_NEAR(data[n + t], expect, 1e-12);
+    EXPECT_NEAR(by_hand[n + t], expect, 1e-12);
   }
   for (std::size_t c : {0u, 2u, 3u, 4u})
     for (std::size_t t = 0; t < n; ++t) EXPECT_EQ(data[c * n + t], orig[c * n + t]);
 }
+
+struct RepairCase {
+  const char* name;
+  std::vector<std::size_t> bad;
+};
+
+TEST(Interpolation, RepairsSeveralBadRowsFromTheGoodOnes) {
+  const auto pos = montage_positions({"Fz", "Cz", "Pz", "C3", "C4", "O1", "O2"});
+  const std::size_t n = 16;
+  const auto orig = phase_shifted_sines(pos.size(), n);
+  const std::vector<RepairCase> cases = {
+      {"first channel", {0}},
+      {"last channel", {6}},
+      {"neighbours", {1, 2}},
+      {"descending", {5, 1}},
+      {"repeated around another", {4, 0, 4}},
+      {"one good channel left", {0, 1, 2, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = orig;
+    spoil_rows(data, n, c.bad);
+    ASSERT_TRUE(interp::interpolate_bad_channels(data, pos.size(), pos, c.bad));
+    // The reference starts from the clean signal, so it cannot contain the spoiled values.
+    expect_repaired(data, repair_by_hand(orig, pos, c.bad), n, c.bad, 1e-10);
+  }
+}
+
+TEST(Interpolation, RestoresSignalCommonToAllChannels) {
+  // Weights that sum to 1 give back a signal shared by all channels. The expected values come from
+  // the signal itself, so this check does not depend on the matrix function.
+  const auto pos = montage_positions({"Fz", "Cz", "Pz", "C3", "C4", "O1", "O2"});
+  const std::size_t n = 16;
+  std::vector<double> want(pos.size() * n);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = std::sin(0.3 * (i % n));
+  const std::vector<std::vector<std::size_t>> bad_lists = {{3}, {1, 5}, {6, 4, 2, 0}};
+  for (const auto& bad : bad_lists) {
+    SCOPED_TRACE(bad.size());
+    auto data = want;
+    spoil_rows(data, n, bad);
+    ASSERT_TRUE(interp::interpolate_bad_channels(data, pos.size(), pos, bad));
+    expect_repaired(data, want, n, bad, 1e-8);
+  }
+}
